The summarize test asks for standard deviations as well as the lower and upper quantiles, but it checks only the quantiles, so it passes even if every standard deviation is wrong. It also indexes the results without first confirming their dimensions, and its failure text omits the horizon, so cells at two horizons look the same. The test should hold the standard deviations to the sample formula with divisor B - 1, fail cleanly when an output has the wrong shape, and identify the failing cell fully. The existing bit-exact quantile checks must stay as strict as they are.

The test passes `se`, `lower` and `upper` to `summarize` and then compares only `lower` and `upper` with `sorted_quantile`. The comment beside the loop says outright that `se` is not checked here. One of the three outputs can therefore hold anything, including an empty vector, and the test still passes. That is a false pass rather than a matter of style, because the header promises a sample standard deviation with divisor B - 1 for each cell, and the bootstrap bands expose that value next to the percentiles.

The loop has two smaller faults of the same sort. It reads `lower[h].data()[c]` straight after the call, and neither `operator[]` on a vector nor indexing through `data()` checks bounds. If `summarize` returned too few horizons or a smaller matrix, the test would read out of range instead of reporting a failure. The failure text prints `b`, `alpha` and `c` but not `h`. With `horizon` equal to 1, a failure that prints "10 0.05 1" could come from either horizon.

A small cell shows the size of the gap. Take three replicates with the draws -3, 0 and 3. Their mean is 0 and their squared deviations sum to 18, so divisor 2 gives a standard deviation of 3. An implementation that divided by 3 would return about 2.449. Under the present checks both results pass, because nothing reads `se`. Under the new checks 3 passes and 2.449 fails, since the difference is far beyond any rounding.

For the reference I want a plain two-pass computation in `sample_sd`: sum the draws, sum the squared deviations from the mean, divide by n - 1 and take the root. It plays the same part for `se` that `sorted_quantile` plays for the bands, and it can run on the same gathered vector `v`. I do not want to compare bits here, although the quantile checks do. A quantile is an order statistic followed by one fixed formula, so exact equality is a fair demand. The header states the divisor for the standard deviation but no order of summation, so two correct versions may differ in the last bits. An absolute tolerance of 1e-12 suits ordinary draws, which are integers from -3 to 3, and still catches a wrong divisor.

Infinities and NaN need separate treatment. The opening comment says the test includes them, and the deviation of an infinite draw from an infinite mean is NaN, so `sample_sd` returns a value that is not finite for such a cell. `EXPECT_NEAR` cannot pass against NaN. In that case `expect_sd` requires only that the result is not finite either. Demanding a particular NaN sign or payload would pin something the header does not promise, while accepting a finite number would hide a real mistake.

Shape has to be settled before anything is indexed. `expect_shape` asserts that there are `horizon + 1` matrices and that each one is k x k. A fatal assertion inside a helper returns only from that helper, so calling it bare would let the loop carry on into the bad read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the statement text it prints shows which of the three outputs is at fault.

For the messages I prefer scoped traces to longer streamed text on each check. One trace carries `b` and `alpha` and covers the shape checks too. A second carries `h` and `c` for the cell. Every failure in the loop then names its full position in the same way, including one raised inside `expect_sd`, which knows nothing of the loop variables.

The reference in the random test is itself code that could be wrong, so I also want a case with answers worked out by hand. Cell i gets the draws -(i + 1), 0 and i + 1, which makes its sample standard deviation exactly i + 1. Since the eight cells have eight different answers from 1 to 8, the case also fails if cells are swapped between positions or horizons. The last cell holds -8, 0 and 8 and must give 8, whereas divisor 3 would give about 6.532.

The draws in the random test stay as they are, and so do `same_bits` and the positions `xl` and `xu`, so the quantile comparison keeps its present strictness. The comment that declares `se` unchecked becomes false and has to go, and the opening comment should state the new promise. No further include is needed, because `<cmath>` already supplies `std::sqrt` and `std::isfinite`.

@@ -1,6 +1,7 @@
 // The band summary selects order statistics instead of sorting: it must give
 // exactly what a stable sort by the IEEE total order gives, ties, signed
-// zeros, infinities and NaN included.
+// zeros, infinities and NaN included. The standard deviation must match the
+// sample formula with divisor B - 1 up to rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,34 @@
 // Comparing bits catches a NaN sign and -0 versus +0, which operator== cannot tell apart.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Reference s.d.: two passes, divisor B - 1. An infinite or NaN draw makes it NaN.
+double sample_sd(const std::vector<double>& v) {
+  const auto n = static_cast<double>(v.size());
+  double sum = 0.0, ss = 0.0;
+  for (double x : v) sum += x;
+  for (double x : v) ss += (x - sum / n) * (x - sum / n);
+  return std::sqrt(ss / (n - 1.0));
+}
+
+// The order of summation is not specified, so finite values agree only up to rounding. Where the
+// reference is not finite, the result must not be finite either.
+void expect_sd(double got, double want) {
+  if (std::isfinite(want)) {
+    EXPECT_NEAR(got, want, 1e-12);
+  } else {
+    EXPECT_FALSE(std::isfinite(got)) << got;
+  }
+}
+
+// One k x k matrix per horizon 0..H; checked before any cell is read.
+void expect_shape(const std::vector<Matrix>& out, std::uint64_t horizon, Index k) {
+  ASSERT_EQ(out.size(), horizon + 1);
+  for (const Matrix& m : out) {
+    ASSERT_EQ(m.rows(), k);
+    ASSERT_EQ(m.cols(), k);
+  }
+}
+
 TEST(Summarize, SelectionEqualsSortedQuantiles) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,19 +92,40 @@
         }
       std::vector<Matrix> se, lower, upper;
       summarize(draws, horizon, k, alpha, se, lower, upper);
+      SCOPED_TRACE(::testing::Message() << "b=" << b << " alpha=" << alpha);
+      ASSERT_NO_FATAL_FAILURE(expect_shape(se, horizon, k));
+      ASSERT_NO_FATAL_FAILURE(expect_shape(lower, horizon, k));
+      ASSERT_NO_FATAL_FAILURE(expect_shape(upper, horizon, k));
       for (std::size_t h = 0; h <= horizon; ++h)
         for (Index c = 0; c < k * k; ++c) {
           std::vector<double> v(b);
-          // h k^2 + c is the flattened position that flatten() produces. se is not checked here.
+          // h k^2 + c is the flattened position that flatten() produces.
           for (std::size_t r = 0; r < b; ++r) v[r] = draws[r][h * k * k + c];
           const double xl = static_cast<double>(b - 1) * (alpha * 0.5);
           const double xu = static_cast<double>(b - 1) * (1.0 - alpha * 0.5);
-          EXPECT_TRUE(same_bits(lower[h].data()[c], sorted_quantile(v, xl))) << b << " " << alpha << " " << c;
-          EXPECT_TRUE(same_bits(upper[h].data()[c], sorted_quantile(v, xu))) << b << " " << alpha << " " << c;
+          SCOPED_TRACE(::testing::Message() << "h=" << h << " c=" << c);
+          EXPECT_TRUE(same_bits(lower[h].data()[c], sorted_quantile(v, xl)));
+          EXPECT_TRUE(same_bits(upper[h].data()[c], sorted_quantile(v, xu)));
+          expect_sd(se[h].data()[c], sample_sd(v));
         }
     }
   }
 }
 
+TEST(Summarize, StandardDeviationOfKnownDraws) {
+  const Index k = 2;
+  // Cell i holds -(i + 1), 0 and i + 1, whose s.d. with divisor 2 is exactly i + 1.
+  std::vector<std::vector<double>> draws(3, std::vector<double>(2 * k * k));
+  for (std::size_t i = 0; i < draws[0].size(); ++i) {
+    draws[0][i] = -static_cast<double>(i + 1);
+    draws[2][i] = static_cast<double>(i + 1);
+  }
+  std::vector<Matrix> se, lower, upper;
+  summarize(draws, 1, k, 0.1, se, lower, upper);
+  ASSERT_NO_FATAL_FAILURE(expect_shape(se, 1, k));
+  for (Index i = 0; i < 2 * k * k; ++i)
+    EXPECT_NEAR(se[i / (k * k)].data()[i % (k * k)], static_cast<double>(i + 1), 1e-12) << "cell " << i;
+}
+
 }  // namespace
 }  // namespace velkor::var
